At the mega computer, any nonzero value on a handle's axis counts as a full push. A slightly slanted upward push therefore also turns the left-right handle and can send a move the player did not intend. A handle should respond only to a push clearly meant for it. A true diagonal should still drive both handles, and a turn in progress should not flicker when the stick wavers. Also, when one child leaves while the handles turn, the remaining child keeps its turning pose. It should come to rest, waiting for any block on the computer to end first.

Each child's step in `ExecuteState` picks one component of the left stick, `stick.x` for the left-right handle and `stick.y` for the up-down one, and tests it with `a != 0`. After that only the sign matters, so a value of 0.02 does as much as a value of 1. It calls `Turn`, and if the computer is not blocked it also calls `MoveFrom` with a direction key.

That is harmless for a digital pad, but an analog stick is rarely pushed exactly along one axis. Take a stick at (0.12, 1.0), which a player would call "up". Under the present lines the up-down child turns and asks for `Up`, while the left-right child sees 0.12, turns right and asks for `Right`. If accepting a move blocks the computer, which is probably what `blocked` is for, then whichever child steps first gets its move, and the unintended one can win.

A plain dead zone only solves part of this. At (0.3, 1.0) the x value is far beyond ordinary stick noise, yet the push is still mainly upward. So I need two conditions on an axis: it must be pushed far enough in itself, and it must be a reasonable share of the push on the other axis. I choose 0.25 for the first and one half for the second. At (0.12, 1.0) the x axis fails the first test. At (0.3, 1.0) it passes the first, but 0.3 is less than half of 1.0, so it fails the second. In both cases the up-down child still turns and asks for `Up`.

The obvious alternative is to let only the larger axis count. I reject it because the design has two children working two handles with one stick, and a diagonal driving both is part of that. With the share test, (0.7, 0.7) still counts on both axes, as it does today. The larger of the two axes always passes the share test, because it is at least as large as the other, so a firm push can never be rejected on both axes at once.

Fixed thresholds bring a new risk, which is flicker. A stick resting near 0.25 would cross the limit back and forth, and each crossing would switch between the turning loop and the idle pose. The present code does not have this at 0.25, so I must not introduce it. The usual cure is a lower limit for keeping a push than for starting one, and I use 0.15 for the size and 0.35 for the share. From rest, (0.2, 0) does nothing, but while the left-right handle already turns right the same stick keeps it turning.

The easier limits need to know what the handle is doing, and `pose_` already records it. I turn it into -1, 0 or 1 and hand it to a small file-local function, so no new member is needed. The easier limits apply only when the push goes the same way as the current turn. A handle turning right that receives -0.2 therefore comes to rest, and it needs -0.25 or beyond before it turns left. A full reversal from 1 to -1 still switches directly to the other turning pose.

One consequence deserves a remark. While the computer is blocked, a released stick leaves the turning pose in place, so `pose_` still says the handle turns. A light push of 0.2 in the same direction during that time counts as a continuation rather than a new start. I find that acceptable, because on screen the handle has not stopped either.

The second problem is the early return when the partner is missing or no longer in this state. If the controlled child leaves with the special action while the stick is held, the remaining child returns before reaching either `Turn` or `Rest`. Its turning loop and the handle's animation then keep playing although nothing drives them. Both problems come from the same question, namely whether something really drives this handle, so I answer it in one place: a handle without a partner at the other one has a push of 0.

Passing that through the normal path, instead of calling `Rest` directly in the early return, keeps the existing rule about blocking. The rest pose comes at once when the computer is free, and otherwise at the first step after the block ends. No move can be sent in this case, since both `MoveFrom` calls depend on a nonzero push. A child that waits alone now reaches `Rest` at every unblocked step, but `Rest` returns immediately when `pose_` is already `Pose::Idle`, so the idle animation is not restarted. I note that beside the check.

The rest of the step keeps its order. Leaving with the special action is still decided before the stick is considered, the pose is still settled before the blocked check, and the keys sent for each handle and direction are unchanged. The input manager may already apply some dead zone of its own, which still has to be checked. If it does, the size limits here only matter above it, and the share test is useful either way.

Tests should pin down (0.12, 1.0) and (0.3, 1.0) with both children in place, expecting `Up` and no turn of the left-right handle. They should also check that (0.7, 0.7) turns both handles, that 0.2 starts nothing but keeps an existing turn, and that -0.2 ends a turn to the right. For the partner leaving, one case with a free computer should expect the idle pose at the next step, and one with a blocked computer should expect it only after the block ends.

@@ -1,11 +1,14 @@
 /*
  * Lets two children work the two handles of one computer with a single stick. The first to enter
  * passes control to the other and then waits; once both are in this state, each one's step reads
- * its own axis and sends moves to the shared computer. The current pose is remembered so that
- * animations change only when the turning does.
+ * its own axis and sends moves to the shared computer. An axis counts only when it is pushed far
+ * enough and is not merely the slant of a push along the other axis, and a handle whose partner
+ * has left comes to rest. The current pose is remembered so that animations change only when the
+ * turning does, and so that a turn under way is kept up by a lighter push than starts one.
  */
 #include "game/character_states/state_mega_computer_turn.h"
 
+#include <cmath>
 #include <memory>
 
 #include "game/character_states/child_animation.h"
@@ -17,6 +20,35 @@
 #include "game/characters/prop_animation.h"
 
 namespace tavlin {
+
+namespace {
+
+// How far an axis must be pushed to start turning its handle, and to keep it turning. The gap
+// between the two stops a stick resting near the limit from switching the pose back and forth.
+constexpr float START_PUSH = 0.25f;
+constexpr float KEEP_PUSH = 0.15f;
+// The least size of that push as a share of the push on the other axis, again for starting and
+// for keeping. Both shares are below 1, so the larger axis always passes and an even diagonal
+// drives both handles.
+constexpr float START_SHARE = 0.5f;
+constexpr float KEEP_SHARE = 0.35f;
+
+// Whether a push `along` the handle's axis is meant for it, given the push `across` it.
+bool IsMeantForHandle(float along, float across, bool keeping) {
+    const float size = std::abs(along);
+    if (size < (keeping ? KEEP_PUSH : START_PUSH)) return false;
+    return size >= std::abs(across) * (keeping ? KEEP_SHARE : START_SHARE);
+}
+
+// The way the stick drives the handle: 1 for right or up, -1 for left or down, 0 for not at all.
+// `turning` is the way the handle turns now, in the same terms. Only a push that way gets the
+// easier limits: with the handle turning right, x = 0.2 goes on turning it while x = -0.2 gives 0.
+int PushDirection(float along, float across, int turning) {
+    const int direction = along > 0 ? 1 : -1;
+    return IsMeantForHandle(along, across, direction == turning) ? direction : 0;
+}
+
+}  // namespace
 
 engine::GameObject* State_MegaComputer_Turn::Zone() const {
     MegaComputer* m = computer.get();
@@ -74,6 +106,8 @@
 }
 
 void State_MegaComputer_Turn::Rest(CharacterControler& o) {
+    // A handle that nothing drives comes here every step, also while its child waits for a
+    // partner, so the idle animations are started only once.
     if (pose_ == Pose::Idle) return;
     pose_ = Pose::Idle;
     if (o.animator && idleAnim) o.animator->SetAnimation(idleAnim, false);
@@ -86,16 +120,21 @@
     const GameInputEvent& e = GameInputEvent::current();
     if (o.myState.isControlled && e.specialActionDown()) return std::make_shared<State_FreeMove>();
     CharacterControler* other = o.getOtherCharacter();
-    if (!other || !other->IsInState<State_MegaComputer_Turn>()) return nullptr;
+    // The stick works the handles only while both are held. A child left alone has no push, so it
+    // stops turning just as if the stick had been let go.
+    const bool bothHeld = other && other->IsInState<State_MegaComputer_Turn>();
     const engine::Vector2 stick = e.leftStick();
-    const float a = isLeftRight ? stick.x : stick.y;
-    // Letting go of the stick while the computer is blocked keeps the turning pose; the rest pose
-    // comes once the block ends.
-    if (a != 0) Turn(o, a > 0);
+    const float along = isLeftRight ? stick.x : stick.y;
+    const float across = isLeftRight ? stick.y : stick.x;
+    const int turning = pose_ == Pose::TurnRight ? 1 : (pose_ == Pose::TurnLeft ? -1 : 0);
+    const int push = bothHeld ? PushDirection(along, across, turning) : 0;
+    // Losing the push while the computer is blocked keeps the turning pose; the rest pose comes
+    // once the block ends.
+    if (push != 0) Turn(o, push > 0);
     else if (!m->blocked) Rest(o);
     if (m->blocked) return nullptr;
-    if (a > 0) m->MoveFrom(isLeftRight ? GameKeyTypes::Right : GameKeyTypes::Up);
-    else if (a < 0) m->MoveFrom(isLeftRight ? GameKeyTypes::Left : GameKeyTypes::Down);
+    if (push > 0) m->MoveFrom(isLeftRight ? GameKeyTypes::Right : GameKeyTypes::Up);
+    else if (push < 0) m->MoveFrom(isLeftRight ? GameKeyTypes::Left : GameKeyTypes::Down);
     return nullptr;
 }
 
